A workbook saved with a password is currently reported as something it is not. In a protected .xls file the encrypted record contents are checked as if they were plain, so the user is probably told that the file is damaged. A password-protected .xlsx, which is wrapped in the same kind of container, is refused as not being a workbook. Both should fail as encrypted (WorkbookProblem::kEncrypted), so that the user knows to remove the password instead of looking for a good copy. Damage found before the protection is recognised should still be reported as corruption.

RequireSoundXls has two ways of failing today. If WorkbookStream returns an empty string, it throws kNotAWorkbook. If a check throws a Fault, the handler turns it into kCorrupt with the fault's text. WorkbookProblem already has kEncrypted for a file protected by a password, but nothing in RequireSoundXls can produce it. Two kinds of protected workbook therefore end up with the wrong problem.

The first kind is an .xls file with a password. Its workbook stream still starts with a readable BOF record, and a FilePass record, type 0x002F, follows near the start. After that record the type and length in each record header stay plain, but the contents of most records are encrypted. CheckBiff has no case for FilePass, so it carries on and tests whether texts fit inside their records. The lengths it reads for that are encrypted bytes, so sooner or later one of them probably points past its record and the file is called corrupt.

The second kind is an .xlsx file with a password. Such a file is not a plain package: it is a compound file holding a stream named EncryptionInfo and another named EncryptedPackage. WorkbookStream looks for WORKBOOK and then BOOK, finds neither and returns an empty string, so the user is told that the file is not a workbook. That is misleading, because the workbook is there and needs its password removed.

For the .xls case I stop at the FilePass record as soon as its bounds are known to be good. Take a stream whose BOF record has 16 bytes of contents, so that the next header is at offset 20, and let that header be a FilePass record with a length of 54. The record ends at 20 + 4 + 54 = 78. In a stream of 5000 bytes the bounds test passes, and at present the loop goes on to the encrypted records behind it. With the new check the walk ends at offset 20 and the result is kEncrypted.

The position of that check matters. If the same stream is cut off at 60 bytes, 78 is greater than 60, so the existing test refuses it with "a record runs past the end of the workbook stream". That stays kCorrupt, because the new check comes after the bounds test. I could walk the remaining headers, since they are readable, and report truncation further on. I decide against it, because a user who has to remove the password first gains little from that, and the file can be checked in full once it is saved without one.

I do not look inside the FilePass record to work out the encryption scheme or to insist on a minimum length. The schemes lay out their data differently, and none of them can be read by this check anyway. The presence of the record is enough to say that the contents which follow are not plain text.

For the wrapped .xlsx I ask for both stream names, not just one. EncryptionInfo describes the password encryption and EncryptedPackage holds the encrypted data, so the pair is the sign of a password-protected package. A container with a root, EncryptionInfo and EncryptedPackage gives kNotAWorkbook under the present lines and kEncrypted under the new ones. A container with EncryptedPackage alone keeps kNotAWorkbook. The names are compared in upper case, because that is how ReadEntry stores them.

The question about the package is asked only when WorkbookStream has returned an empty string. A file with a usable Workbook or Book stream is therefore still judged by that stream, whatever else lies beside it. Other office documents saved with a password use the same two names, and what is inside cannot be told without the password. For those, kEncrypted is still the most accurate answer available, and the comment on the new method says so.

Looking up a stream by name is now needed for four names, so I move the inner loop of WorkbookStream into a private FindStream that returns a pointer to the entry or null. The order of the search does not change: the whole directory is scanned for WORKBOOK first, then for BOOK, and the first matching stream entry wins. The pointer refers to an element of entries_, which the const methods leave alone, so it stays valid for as long as it is used.

To carry the result out of CheckBiff I give Fault a problem field that defaults to kCorrupt. Every call to Refuse keeps its meaning without being touched, and the handler passes fault.problem to ForFile in place of the fixed value. Handing the path down to CheckBiff and throwing a WorkbookError there would also work, but it would spread the path into code that has no other use for it. A second exception type would need a second handler that does nearly the same thing. RefuseEncrypted leaves the fault text empty, since the problem itself says all there is to say, and ForFile already treats its detail as optional.

RequireSoundXls now has to ask the container two questions, so it keeps the CompoundFile in a local variable instead of using a temporary. The object holds a view of bytes, and bytes outlives the call, so that is safe. The description of RequireSoundXls in its header names only kCorrupt and kNotAWorkbook, and it should be brought up to date separately. It still has to be checked whether the .xls reader, which calls this function, looks for FilePass itself afterwards. If it does, that test is merely never reached for such a file.

A test should pin down the kind of problem for each case. A stream with BOF, a complete FilePass record and nonsense contents behind it must give kEncrypted, and the same stream cut off inside FilePass must give kCorrupt. A container with both package streams must give kEncrypted, while one with only a single one of them, or neither, must give kNotAWorkbook. The sound files that the structure test already accepts must still pass without an exception.

@@ -2,9 +2,11 @@
  * Extracts the workbook stream from the bytes of an .xls file and stops at the first structural
  * fault. CompoundFile reads the container on construction and then joins the stream's sectors into
  * one string; CheckBiff walks that string record by record, handing shared strings to
- * SharedStrings and other texts to CheckRecord. Faults travel as the local Fault type, which
- * RequireSoundXls turns into a WorkbookError with the path. CompoundFile and SharedStrings hold
- * views, so the bytes beneath them must outlive them.
+ * SharedStrings and other texts to CheckRecord. A workbook saved with a password is reported as
+ * encrypted, not as damaged: an .xls file shows it by a FilePass record in its workbook stream, an
+ * .xlsx file by the two streams of the container that wraps its encrypted package. Faults travel
+ * as the local Fault type, which RequireSoundXls turns into a WorkbookError with the path.
+ * CompoundFile and SharedStrings hold views, so the bytes beneath them must outlive them.
  */
 #include "platform/office/CompoundFileCheck.h"
 
@@ -40,14 +42,29 @@
 constexpr std::uint16_t kSharedStrings = 0x00FC;
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kBiff8 = 0x0600;
+// Stands near the start of a workbook stream saved with a password. The record headers after it
+// stay readable, but the contents of most records are encrypted.
+constexpr std::uint16_t kFilePass = 0x002F;
+
+// The streams of a compound file that wraps an .xlsx package saved with a password: how it is
+// encrypted, and the encrypted package. In upper case, as ReadEntry stores names.
+constexpr const char* kEncryptionInfo = "ENCRYPTIONINFO";
+constexpr const char* kEncryptedPackage = "ENCRYPTEDPACKAGE";
 
 // Not derived from std::exception, so the std::out_of_range handler in CheckBiff lets it pass
 // through to RequireSoundXls.
 struct Fault {
     std::string what;
+    WorkbookProblem problem = WorkbookProblem::kCorrupt;
 };
 
 [[noreturn]] void Refuse(std::string what) { throw Fault{std::move(what)}; }
+
+// For a workbook that may be sound but cannot be read without its password. The problem says it
+// all, so there is no further text.
+[[noreturn]] void RefuseEncrypted() {
+    throw Fault{std::string(), WorkbookProblem::kEncrypted};
+}
 
 std::uint16_t U16(std::string_view b, std::size_t at) {
     if (at + 2 > b.size()) Refuse("a field lies past the end of its data");
@@ -89,14 +106,26 @@
         // newer name is looked for across the whole directory first and wins when a file holds
         // both.
         for (const char* name : {"WORKBOOK", "BOOK"}) {
-            for (const Entry& entry : entries_) {
-                if (entry.type == kStream && entry.name == name) return Stream(entry);
-            }
+            if (const Entry* entry = FindStream(name)) return Stream(*entry);
         }
         return {};
     }
 
+    // Whether the file wraps a package encrypted with a password. Other office documents use the
+    // same two streams, and without the password nothing tells them from a workbook.
+    bool HoldsEncryptedPackage() const {
+        return FindStream(kEncryptionInfo) != nullptr && FindStream(kEncryptedPackage) != nullptr;
+    }
+
   private:
+    // The first stream of that upper-case name in directory order; null when there is none.
+    const Entry* FindStream(std::string_view name) const {
+        for (const Entry& entry : entries_) {
+            if (entry.type == kStream && entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+
     void ReadHeader() {
         // 512 bytes cover every fixed header field read below, including the sector list that ends
         // at byte 512.
@@ -411,7 +440,8 @@
 }
 
 // Every record inside the stream, starting with BOF; the texts the reader converts inside their
-// records; trailing zero padding allowed.
+// records; trailing zero padding allowed. A FilePass record ends the walk, and the stream is
+// refused as encrypted.
 void CheckBiff(std::string_view stream) {
     if (stream.size() < 4 || U16(stream, 0) != kBof)
         Refuse("the workbook stream does not start with a BOF record");
@@ -430,6 +460,9 @@
         if (type == 0 && length == 0 && AllZero(stream.substr(at))) break;
         if (length > kMaxRecordBytes || at + 4 + length > stream.size())
             Refuse("a record runs past the end of the workbook stream");
+        // The lengths and counts inside the records that follow are encrypted bytes. Checking them
+        // would report damage that is not there.
+        if (type == kFilePass) RefuseEncrypted();
         const std::string_view data = stream.substr(at + 4, length);
         try {
             // Set anew at each BOF, since the version decides how CheckRecord lays out the texts
@@ -462,14 +495,18 @@
 
 std::string RequireSoundXls(const std::string& path, std::string_view bytes) {
     try {
-        std::string workbook = CompoundFile(bytes).WorkbookStream();
-        // An empty stream counts as no workbook. This WorkbookError is not a Fault, so the handler
-        // below leaves it alone.
-        if (workbook.empty()) throw WorkbookError::ForFile(WorkbookProblem::kNotAWorkbook, path);
+        const CompoundFile file(bytes);
+        std::string workbook = file.WorkbookStream();
+        // An empty stream counts as no workbook.
+        if (workbook.empty()) {
+            if (file.HoldsEncryptedPackage()) RefuseEncrypted();
+            // This WorkbookError is not a Fault, so the handler below leaves it alone.
+            throw WorkbookError::ForFile(WorkbookProblem::kNotAWorkbook, path);
+        }
         CheckBiff(workbook);
         return workbook;
     } catch (const Fault& fault) {
-        throw WorkbookError::ForFile(WorkbookProblem::kCorrupt, path, fault.what);
+        throw WorkbookError::ForFile(fault.problem, path, fault.what);
     }
 }
 
